In the scripted game, the steps at the cleaner's, the electrical store, the bank and home name the same window again on every click, so it is hard to see where one stop ends. Each of those stops should read as one step, with the same clicks in the same order.

The script in play() goes from place to place by calling f.open with a window name and then f.click with that same name for every control. The cleaner's stop spells out Window::frmCleaner four times for three clicks, and the electrical store, the bank and home follow the same pattern. The reader has to compare the names line by line to see that a group belongs together. A line copied from one stop to another can also keep the wrong window name without looking wrong.

I put the pattern into a small local lambda, visit, which takes the place once and the controls as a QStringList. It opens the place and then clicks each control in list order. A method on GameFixture would also work, but other tests share that class, and this need belongs to one script. A lambda beside the steps keeps the helper where it is read, and it can capture f instead of taking it as a parameter.

Two groups stay as they are. The grocery stop reads the text of Label2 into played.shopItem between opening frmStore and clicking, so a single open-and-click step does not fit it. The cmdEat and cmdSleep clicks are on the main window and have no f.open before them, so they are not visits.

For the electrical store, the present lines open frmElectric, click Label3, then click Label7. With visit(Window::frmElectric, {Label3, Label7}) the loop makes the same three calls in the same order. For the bank, the one-element list gives one open and one click on Label2. Order matters because each click can change the funds and hours that the next one meets. No new check is needed, since the calls reaching the fixture are identical. The test's existing comparisons of the store, the fields and the datagrams should therefore see the same values as before.

@@ -33,24 +33,23 @@
     f.advance(183000);
     f.click(Window::frmMain, QStringLiteral("cmdEat"));
     f.click(Window::frmMain, QStringLiteral("cmdSleep"));
+    // Opens a place and clicks its controls in turn.
+    const auto visit = [&f](QLatin1String place, const QStringList& controls) {
+        f.open(place);
+        for (const QString& name : controls)
+            f.click(place, name);
+    };
     // A job at the cleaner's and an hour's work there.
-    f.open(Window::frmCleaner);
-    f.click(Window::frmCleaner, QStringLiteral("Command3"));
-    f.click(Window::frmCleaner, QStringLiteral("cmdWork"));
-    f.click(Window::frmCleaner, QStringLiteral("Label2"));
+    visit(Window::frmCleaner, {QStringLiteral("Command3"), QStringLiteral("cmdWork"), QStringLiteral("Label2")});
     // Shopping: groceries, a fridge, a washing machine; $100 into the bank.
     f.open(Window::frmStore);
     Played played;
     played.shopItem = f.text(Window::frmStore, QStringLiteral("Label2"));
     f.click(Window::frmStore, QStringLiteral("Label2"));
-    f.open(Window::frmElectric);
-    f.click(Window::frmElectric, QStringLiteral("Label3"));
-    f.click(Window::frmElectric, QStringLiteral("Label7"));
-    f.open(Window::frmBank);
-    f.click(Window::frmBank, QStringLiteral("Label2"));
+    visit(Window::frmElectric, {QStringLiteral("Label3"), QStringLiteral("Label7")});
+    visit(Window::frmBank, {QStringLiteral("Label2")});
     // Home: clean with the solution bought.
-    f.open(Window::frmHome);
-    f.click(Window::frmHome, QStringLiteral("Label5"));
+    visit(Window::frmHome, {QStringLiteral("Label5")});
     f.advance(4500);
 
     // A chat: both enter, Ann says a line, Bob leaves.
